In the test of each indicator's columns, every filler and expected string of blanks, marks or attribute digits carries its own size cast, which buries what is being checked. Make those lines read plainly as a count and a character, with the same checks kept.

The test builds five strings of one repeated character: the '#' filler written under the indicator, the blanks and '0' attributes expected when it is off, the '1' attributes expected when it is on, and the blanks expected to the left of it on line 24. Each one spells out std::string(static_cast<std::size_t>(n), ...), or the same with col. The cast is longer than the two facts that matter, the count and the character, so the off and on expectations look almost alike and the differing digit sits at the very end of a long line.

The cause is that n and col are signed, as suits screen positions, while the string constructor takes an unsigned count. The casts are probably there to keep conversion warnings quiet, so I don't want to simply drop them. Making n and col unsigned would only move the conversion, because they are also passed as the column and the length to text_at and attrs_at. I prefer one small function, repeated, which takes the signed count and does the cast in a single place. It keeps the constructor's argument order, count first, because an int and a char convert to each other silently and a reversed order would invite mistakes.

The values stay the same. With n equal to 3, the filler is "###" under the present lines, and repeated(3, '#') gives "###" as well; the highlighted expectation is "111" both ways. With col equal to 77, the check left of the indicator still compares against 77 blanks. A negative count would still turn into a huge size, exactly as the inline cast does now, so I add no handling for it.

No check is dropped or loosened: the comparisons with c.word, the line == 24 condition and the mask step keep their form. The existing test already pins down what matters here, so no new case is needed.

@@ -23,6 +23,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + d.attr_at(line * d.width() + col + i));
     return s;
+}
+
+// A string of n times ch; n is signed, as screen columns and lengths are.
+std::string repeated(int n, char ch) {
+    return std::string(static_cast<std::size_t>(n), ch);
 }
 
 // Each indicator: the screen line (-1: the last), its first column counted
@@ -62,17 +67,17 @@
             // Off: blanks in the normal attribute over whatever was there.
             s.set_attribute(kAttrHighlight);
             s.set_write_position(col, line);
-            s.put_text(std::string(static_cast<std::size_t>(n), '#'));
+            s.put_text(repeated(n, '#'));
             s.show_indicators();
-            EXPECT_EQ(text_at(d, line, col, n), std::string(static_cast<std::size_t>(n), ' '));
-            EXPECT_EQ(attrs_at(d, line, col, n), std::string(static_cast<std::size_t>(n), '0'));
+            EXPECT_EQ(text_at(d, line, col, n), repeated(n, ' '));
+            EXPECT_EQ(attrs_at(d, line, col, n), repeated(n, '0'));
             // On: the word, highlighted, and nothing written beside it.
             c.on(s.indicators());
             s.show_indicators();
             EXPECT_EQ(text_at(d, line, col, n), c.word);
-            EXPECT_EQ(attrs_at(d, line, col, n), std::string(static_cast<std::size_t>(n), '1'));
+            EXPECT_EQ(attrs_at(d, line, col, n), repeated(n, '1'));
             if (line == 24) {
-                EXPECT_EQ(text_at(d, line, 0, col), std::string(static_cast<std::size_t>(col), ' '));
+                EXPECT_EQ(text_at(d, line, 0, col), repeated(col, ' '));
             }
             // Its mask bit clear: it is left as it is.
             s.indicators() = Indicators{};
